The tests for joining the parts of a search leave several rules unchecked. The joined cases take two parts each, and none has two budgets broken by different parts, an earlier break followed by a higher unbroken score, or different parts leading the two budgets when nothing broke. The JSON round trip mostly compares text with text, so a field that is never written would go unnoticed. Please cover these cases, a join of three parts, and a join of parts that were read back from JSON. A mistake here would show the user the wrong workload.

The joined report has two jobs that can go wrong separately. It picks the worst entry for each budget, and it picks the one part whose told texts are shown. I want the tests to separate these two choices, because the told texts are what somebody runs again. A wrong choice there would still look plausible, since each part brings a workload of its own.

The existing case just before TheFirstThatBrokeIsThatOfAnyPart ends by expecting workload "b", and there the later part holds the break. The opposite order has no case. If a join let any later, higher score replace an earlier broken entry, the present expectations would not object. SearchResult::Worst says that what breaks a budget counts more than any score, so the rule has to hold in both orders.

For that order I let part a break budget 0 at score 2 in simulation 3, and part b follows with an unbroken 9 in simulation 12. The expected result is found 3, broken 3 and a's told texts. A join that looks at scores alone would give found 12 and fail. Budget 1 is unbroken in both parts, with scores 1 and 3, so b's simulation 11 must win there. This shows that the two budgets are decided independently.

The next question is which budget decides what is told when more than one is broken. The header of the search says that the smallest attempt is of the first broken budget, so a joined report should follow the same order. I let a break budget 1 with score 8 and b break budget 0 with score 2. The told part must be b, although a has the higher broken score and comes first. A join that took the first part with any break would say "a".

There is a matching question when nothing is broken. SearchReport describes what is told then as what came nearest to breaking the first budget. The tie case expects found 6 and workload "a", but the earlier part wins there anyway, so it says little about which budget decides. With scores 1 and 7 in a, and 2 and 5 in b, the two budgets have different leaders. Budget 0 must decide, which means b is told although 7 is the highest score overall.

Joining three parts is worth a case because a join of two cannot show what happens to an entry that has already been merged. I let a leave budget 0 unbroken at score 9, b break it at 4 in simulation 12, and c break it at 8 in simulation 23. The worst entry must be c's, with found 23, while broken must stay 12. Code that copies the whole winning entry would also copy broken, and would report 23 as the first break.

In the same case budget 1 is unbroken, with scores 1, 6 and 5, so the middle part wins it and found is 13. A loop that always takes the last part, or that skips the middle one, would give a different number. The helper gives each part 10 simulations, 1 standstill and 2 unjudged, so the sums for three parts are 30, 3 and 6. I also check the point of the winning entry, because it has to move together with found.

The part helper currently fills told.workload and leaves told.unit empty. With that, no test can notice a join that takes the workload from one part and the unit from another. Such a pair would describe an attempt that was never simulated. I therefore give the unit a text that contains the part's label, and the new cases check both texts. The existing expectations do not depend on the unit being empty in a joined report, and the JSON case assigns its own unit.

The round trip has a weakness in its reasoning. Its comment says that the second text equals the first, so nothing is lost. That does not follow. If asJson left out from, the first text would lack it, the parsed report would have an empty from, and the second text would lack it again. The two texts would be equal and the check would pass.

With direct comparisons the same mistake fails, because the parsed from would be an empty string where "abc" is expected. Likewise, a missing told.measured would probably come back as its default 0 instead of -7. So I keep the text comparison, which does show that numbers are not reformatted, and correct the comment. Next to it I compare the counts, the entries of worst and the remaining told fields with what was put in.

I leave outcome.measured out of these comparisons. The helper repeats the scores and the broken flags for the second budget, but it does not repeat the measured value, so that list is not a realistic one for two budgets. Extending the fixture for it would be a different concern. The flags in outcome.broken do belong in the check, because isLessThan receives an AttemptOutcome and therefore probably reads them.

One more case connects the two halves. Parts are written as JSON and joined after they have been read, so I join two parsed parts and expect the same text as from joining the originals. The score 1.0 / 3 has no short decimal form. Budget 1 is broken at 7 in simulation 4 and at 7.5 in simulation 11. The result must have found 11 and broken 4, and it must tell b.

I considered comparing only the two joined texts in that case. This would have the same blind spot as the round trip, because a loss on both sides could cancel out. The explicit expectations on found, broken and told fix the meaning, and the text comparison covers the rest. I also considered a table of parts and expected values for all joined cases. The existing style is one short test for each rule, with the arithmetic in a comment, and a failing test name then says which rule is broken.

In each case the simulation numbers rise from part to part, because joined asks for the parts in the order of their simulations. Parts in another order would test something that the function does not promise. The comment at the top of the file speaks of the told workload and the winning broken entry alone, so it has to describe the wider rule and the JSON comparisons. Only test code is affected, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Checks how SearchReport joins the reports of several search parts, survives a trip through JSON,
  * and is built by reportOf from a SearchResult. The joined tests feed parts made by part() and
  * worst(). They check that the counts add up, that a broken entry outranks a higher score, and
- * that ties go to the earlier part. They also check that the told workload follows the part
- * holding the winning broken entry. ReportOfTest computes real outcomes through SearchBoard and
+ * that ties go to the earlier part. They also check that what is told follows the part holding the
+ * worst entry of the first broken budget, or of budget 0 when nothing broke. The JSON tests compare
+ * the parsed fields with those that were written, and join parts that were parsed.
+ * ReportOfTest computes real outcomes through SearchBoard and
  * checks which attempt reportOf tells: the first worst when nothing broke, a broken worst as
  * found, or the smallest when one exists.
  */
@@ -45,6 +47,8 @@
     each.outcome.broken.push_back(each.outcome.broken.front());
   }
   report.told.workload = workload;
+  // The unit names its part, too, so that a test sees whether both texts come from the same one.
+  report.told.unit = "unit of " + workload;
   return report;
 }
 
@@ -74,6 +78,30 @@
   EXPECT_EQ(all.told.workload, "b");
 }
 
+TEST(SearchReportTest, WhatIsBrokenStaysTheWorstWhateverScoreFollows) {
+  // Part a breaks budget 0 at score 2. Part b has score 9 later but does not break it, so a's entry
+  // stays. Budget 1 has no break, so b's score 3 wins over 1.
+  const SearchReport all = joined({part(worst(2, true, 3), worst(1, false, 3), "a"),
+                                   part(worst(9, false, 12), worst(3, false, 11), "b")});
+  EXPECT_EQ(all.worst[0].found, 3U);
+  EXPECT_EQ(all.worst[0].broken, 3U);
+  EXPECT_EQ(all.worst[1].found, 11U);
+  EXPECT_FALSE(all.worst[1].broken);
+  EXPECT_EQ(all.told.workload, "a");
+  EXPECT_EQ(all.told.unit, "unit of a");
+}
+
+TEST(SearchReportTest, OfTwoBrokenBudgetsTheFirstIsTold) {
+  // Part a breaks budget 1 alone, and part b budget 0 alone. Budget 0 comes first, so b is told
+  // although a broke its budget earlier and with a higher score.
+  const SearchReport all = joined({part(worst(9, false, 3), worst(8, true, 4), "a"),
+                                   part(worst(2, true, 12), worst(0, false, 11), "b")});
+  EXPECT_EQ(all.worst[0].broken, 12U);
+  EXPECT_EQ(all.worst[1].broken, 4U);
+  EXPECT_EQ(all.told.workload, "b");
+  EXPECT_EQ(all.told.unit, "unit of b");
+}
+
 TEST(SearchReportTest, TheFirstThatBrokeIsThatOfAnyPart) {
   // Both parts break budget 0. The higher score 8 gives found 12, while broken keeps part a's
   // earlier 6.
@@ -81,6 +109,24 @@
                                    part(worst(8, true, 12), worst(1, false, 12), "b")});
   EXPECT_EQ(all.worst[0].found, 12U);
   EXPECT_EQ(all.worst[0].broken, 6U);
+}
+
+TEST(SearchReportTest, OfThreePartsEachCanHaveItsShare) {
+  // Budget 0 is first broken by part b in simulation 12, and worst in part c with score 8. Budget 1
+  // has no break, and the part in the middle has its highest score, 6.
+  const SearchReport all = joined({part(worst(9, false, 3), worst(1, false, 4), "a"),
+                                   part(worst(4, true, 12), worst(6, false, 13), "b"),
+                                   part(worst(8, true, 23), worst(5, false, 24), "c")});
+  EXPECT_EQ(all.simulations, 30U);
+  EXPECT_EQ(all.stoodStill, 3U);
+  EXPECT_EQ(all.unjudged, 6U);
+  EXPECT_EQ(all.worst[0].found, 23U);
+  EXPECT_EQ(all.worst[0].point, (std::vector<double>{0.1, 8.0 / 100}));
+  EXPECT_EQ(all.worst[0].broken, 12U);
+  EXPECT_EQ(all.worst[1].found, 13U);
+  EXPECT_FALSE(all.worst[1].broken);
+  EXPECT_EQ(all.told.workload, "c");
+  EXPECT_EQ(all.told.unit, "unit of c");
 }
 
 TEST(SearchReportTest, WhoeverIsAsBadAndComesFirstIsTold) {
@@ -89,6 +135,16 @@
                                    part(worst(4, false, 12), worst(1, false, 12), "b")});
   EXPECT_EQ(all.worst[0].found, 6U);
   EXPECT_EQ(all.told.workload, "a");
+}
+
+TEST(SearchReportTest, WhereNothingIsBrokenTheFirstBudgetDecidesWhoIsTold) {
+  // Part a comes nearest to breaking budget 1 with score 7, and part b budget 0 with score 2.
+  const SearchReport all = joined({part(worst(1, false, 3), worst(7, false, 4), "a"),
+                                   part(worst(2, false, 12), worst(5, false, 11), "b")});
+  EXPECT_EQ(all.worst[0].found, 12U);
+  EXPECT_EQ(all.worst[1].found, 4U);
+  EXPECT_EQ(all.told.workload, "b");
+  EXPECT_EQ(all.told.unit, "unit of b");
 }
 
 TEST(SearchReportTest, AsJsonItIsTheSameAgain) {
@@ -106,13 +162,42 @@
   const std::string text = report.asJson();
   const std::optional<SearchReport> again = SearchReport::fromJson(text);
   ASSERT_TRUE(again);
-  // Writing the parsed report again gives the very same text, so nothing is lost or reformatted on
-  // the way.
+  // Writing the parsed report again gives the very same text, so nothing is reformatted on the way.
+  // A field that is never written would pass that, so the fields are compared as well.
   EXPECT_EQ(again->asJson(), text);
+  EXPECT_EQ(again->within, report.within);
+  EXPECT_EQ(again->from, "abc");
+  EXPECT_EQ(again->simulations, 10U);
+  EXPECT_EQ(again->stoodStill, 1U);
+  EXPECT_EQ(again->unjudged, 2U);
   EXPECT_EQ(again->worst[0].point, report.worst[0].point);
   EXPECT_EQ(again->worst[0].outcome.scores, report.worst[0].outcome.scores);
+  EXPECT_EQ(again->worst[0].outcome.broken, report.worst[0].outcome.broken);
+  EXPECT_EQ(again->worst[0].found, 6U);
+  EXPECT_EQ(again->worst[0].broken, 6U);
+  EXPECT_EQ(again->worst[1].outcome.scores, report.worst[1].outcome.scores);
+  EXPECT_EQ(again->told.measured, -7);
+  EXPECT_EQ(again->told.simulations, 70U);
+  EXPECT_EQ(again->told.duration, 12'300);
+  EXPECT_EQ(again->told.workload, report.told.workload);
+  EXPECT_EQ(again->told.unit, "unit");
   EXPECT_EQ(again->told.broken, 0U);
   EXPECT_FALSE(again->worst[1].broken);
+}
+
+TEST(SearchReportTest, PartsReadFromJsonAreJoinedLikeTheOriginals) {
+  // Both parts break budget 1: a first, in simulation 4, and b with the higher score.
+  const SearchReport a = part(worst(1.0 / 3, false, 3), worst(7, true, 4), "a");
+  const SearchReport b = part(worst(2, false, 12), worst(7.5, true, 11), "b");
+  const std::optional<SearchReport> readA = SearchReport::fromJson(a.asJson());
+  const std::optional<SearchReport> readB = SearchReport::fromJson(b.asJson());
+  ASSERT_TRUE(readA);
+  ASSERT_TRUE(readB);
+  const SearchReport all = joined({*readA, *readB});
+  EXPECT_EQ(all.asJson(), joined({a, b}).asJson());
+  EXPECT_EQ(all.worst[1].found, 11U);
+  EXPECT_EQ(all.worst[1].broken, 4U);
+  EXPECT_EQ(all.told.workload, "b");
 }
 
 TEST(SearchReportTest, AnotherTextIsNone) {
